When an update fails, the installer puts the old files back, but a restore can fail too, for instance on a full disk. Today nobody learns of that: the error names only the step that failed first, and the last good copy of the old file is deleted with the staging folder. We want an incomplete rollback to be visible and repairable. The error should say which files are not as they were before the update, and the old contents of such a file should be kept in the updater's folder where possible, with the message saying where. A failure that rolls back cleanly must raise the same error as now.

When a step raises UpdateError, install() calls rollback(done) and rethrows the same error. Inside rollback, the old bytes are read from the backup and handed to sys::writeFileDurably, and the result of that call is dropped. If the backup cannot be read, the entry is passed over just as quietly. The caller therefore gets the same UpdateError whether the old state is back or not.

The silence costs more than a missing message. The backups live in the staging folder, and the destructor removes that folder recursively. Once the Installer goes away, the only copy of the old file goes with it, although the target may still hold the new version. The user is left with a mix of old and new files and nothing to repair it from.

The cause that made the update fail is often the cause that makes the restore fail. writeFileDurably first writes a temporary file beside the target, so on a full disk it needs space that is not there. Retrying the same write is pointless. Renaming the backup from the staging folder to a free name in the updater's own folder should need no space for the data, because both places are normally on one volume. That is why I move the backup instead of copying it, and why I do not put it beside the target, whose folder may be the one that refuses writes.

The return values inside rollback look like the obvious signal, but they would raise false alarms. Each entry is recorded before its target is written, so the step that failed is in the list as well. If that target was new and its write never succeeded, QFile::remove returns false because there is nothing to remove. If the target sits in a read-only folder, the restoring write is refused too, yet the old file was never touched. What matters is the state on disk, so I check that after rollback: a file that was new must be gone, and a file that had a backup must have the same SHA-256 as the backup. fileSha256 gives an empty string for an unreadable file, so an empty digest of the backup must not count as a match.

A target can be replaced twice in one run. Its first backup is then the original, and its second backup is an intermediate version. After a good rollback the target equals the first backup but usually not the second, so checking every entry would report a problem that does not exist. I therefore check each target path once, against its earliest entry, and skip later entries with the same path.

Take an update that replaces a program file whose old contents are "old" with "new", and then fails on the manifest because the disk is full. Say that error is WriteFailed with the text "A", and the restoring write fails as well. Under the present lines the caller gets WriteFailed with "A", the target holds "new", and the destructor deletes the backup holding "old". With the new lines the digests differ, the backup is renamed to the target's file name plus ".old" in the updater's folder, and the caller gets WriteFailed with "A" followed by a line that names the target and the kept file.

Now take a target in a read-only folder whose first write is refused. The target still holds "old", and the restoring write is refused as well. The digests agree, so no line is collected and the bare throw passes on the original error, as it does today. The same happens in every failure where the rollback succeeds.

The kind stays that of the failing step even when the text grows, because the caller probably decides by kind what to show. The extra lines go after the original text, so the first cause still comes first. If the rename fails too, the message only says that the file could not be restored and promises no copy. An existing ".old" file from an earlier failure is not overwritten, since it may be the better copy; the next free number is appended instead.

The checking belongs in install() and not in rollback, because rollback returns nothing and its declaration is in the header. It is also useful that rollback goes on after a failed restore, so the remaining entries still get their turn. A comment there now says that this is deliberate. The comment at the top needs a sentence too, and the destructor needs a comment, because a backup can now outlive the staging folder.

A test should limit the free disk bytes with setFreeDiskBytesForTests so that both the manifest write and the restore fail. It should then check the kind, both paths in the text, and the contents of the kept file after the Installer is destroyed. A second test should let the restore succeed and expect the unchanged text and no ".old" file. A third should list one target twice and expect no complaint after a clean rollback.

@@ -2,7 +2,8 @@
  * Replaces a set of files together with the manifest that describes them. stagePath hands out a
  * place for each file, the caller fills it, and install() verifies them all, swaps them in one by
  * one and rolls back if a step raises UpdateError. Staged files and backups share one folder that
- * lives as long as the Installer, so rollback is possible only inside install().
+ * lives as long as the Installer, so rollback is possible only inside install(). A backup that
+ * rollback could not put back is moved to the updater's folder, and the error says where it is.
  */
 #include "updater/installer.h"
 
@@ -35,6 +36,36 @@
     for (int code : {EACCES, EPERM, EROFS, ETXTBSY})
         if (error == code || why.contains(QString::fromLocal8Bit(std::strerror(code)))) return true;
     return false;
+}
+
+// Whether the target is as it was before the update. Looks at the disk and not at the results of
+// the rollback's steps: a target whose write was refused needs no restoring, though restoring it
+// is refused as well.
+bool isRestored(const QString &target, const QString &backup) {
+    // Without a backup the file was new.
+    if (backup.isEmpty()) return !QFileInfo::exists(target);
+    const QString old = fileSha256(backup);
+    return !old.isEmpty() && fileSha256(target) == old;
+}
+
+// Moves a backup out of the staging folder into the updater's folder, under a name that is still
+// free. A rename there takes no disk space, so it works on a full disk too. Gives the new path,
+// or an empty string when the move fails.
+QString keepBackup(const QString &target, const QString &backup) {
+    const QString base = updaterFile(QFileInfo(target).fileName() + QStringLiteral(".old"));
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = base + QString::number(n);
+    return QFile::rename(backup, kept) ? kept : QString();
+}
+
+// The line that tells the user about a target that rollback did not restore.
+QString describeUnrestored(const QString &target, const QString &backup) {
+    if (backup.isEmpty())
+        return QStringLiteral("%1 is new and could not be removed").arg(target);
+    const QString kept = keepBackup(target, backup);
+    if (kept.isEmpty()) return QStringLiteral("%1 could not be restored").arg(target);
+    return QStringLiteral("%1 could not be restored; its old contents are in %2")
+        .arg(target, kept);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 }
 
 Installer::~Installer() {
+    // The backups go too; install() has already tried to move out any that are still needed.
     QDir(folder_).removeRecursively();
 }
 
@@ -144,9 +176,21 @@
         }
         // Last, so that v.dat keeps describing the old state until every component is in place.
         replace(manifestPath, manifestBytes, false);
-    } catch (const UpdateError &) {
+    } catch (const UpdateError &failure) {
         rollback(done);
-        throw;
+        QStringList seen;
+        QStringList lines;
+        for (const Replaced &entry : done) {
+            // Only the first backup of a target replaced twice is the original.
+            if (seen.contains(entry.target)) continue;
+            seen.append(entry.target);
+            if (!isRestored(entry.target, entry.backup))
+                lines.append(describeUnrestored(entry.target, entry.backup));
+        }
+        if (lines.isEmpty()) throw;
+        // The kind stays that of the failing step, and its text comes first.
+        lines.prepend(failure.text);
+        throw UpdateError(failure.kind, lines.join(QLatin1Char('\n')));
     }
     for (const Staged &file : staged_)
         if (!file.sha256.isEmpty()) verified_.append(file.target);
@@ -160,6 +204,8 @@
             QFile::remove(it->target);
         } else {
             bool ok = false;
+            // A restore that fails does not stop the loop, so the other entries get their turn;
+            // install() finds it afterwards.
             const QByteArray old = readAll(it->backup, &ok);
             if (ok) sys::writeFileDurably(it->target, old);
         }
